What each par mark is called, which glyphs it draws and how those glyphs are read back is spelled out separately in ParMarkName, ShowParMark and ShownParMark, so the three can drift apart. They already disagree at the edges: ShownParMark reports any unfamiliar outer text as a square, and a value outside the enum is named "none" but drawn as a square. Please give the five marks a single definition that all of these follow. Label texts that match no mark should read as None, and an unknown shape should draw nothing. Results, names and glyphs for the five real shapes must stay as they are.

The knowledge about a par mark is spread over four functions. ParMarkFor turns the difference between strokes and par into a shape with a chain of comparisons, ParMarkName has a switch for the names, ShowParMark derives two booleans to pick the glyphs, and ShownParMark derives similar booleans in the other direction from the label texts. The last pair matters most, because the label texts are the only record of the shape, so the writer and the reader have to be exact inverses of each other. Today nothing but care keeps them so.

The reader is in fact looser than the writer. ShownParMark returns None for an empty outer label, checks for kCircle, and treats every other text as a square. If the outer label holds "X" and the inner one is empty, circle is false and doubled is false, so the answer is Square although no square is on screen. Likewise, kCircle outside with kSquare inside reads as DoubleCircle, because the inner label is only tested for being non-empty. ShowParMark never writes either combination, so the function claims a shape for a picture that is not one of the marks.

There is a smaller disagreement for a ParMarkShape value that is none of the enumerators. ParMarkName falls out of its switch and says "none", while ShowParMark sees something that is neither None nor a circle and draws a single square. Such a value would need a bad cast, so I don't expect it in practice, but it shows the same cause: each function has its own idea of the default.

I want one table, kMarks, with a row per shape holding the shape, its name, and the texts of the outer and inner labels. Naming and drawing then look up a row by shape, and reading back looks up a row by its two texts. That makes the reader the inverse of the writer by construction, provided that no two rows share the same pair of glyphs. The five pairs are circle and circle, circle and blank, blank and blank, square and blank, square and square, so they are distinct.

The shapes also have a natural order, from two or more under par to two or more over. If the rows follow it, ParMarkFor can cap the difference to the range from -2 to 2 and use it, shifted by two, as an index. For 3 strokes on a par 5 the present code gets -2 and returns DoubleCircle from its first comparison; the new code gets index 0, which is the DoubleCircle row. For 7 strokes on a par 4 the present code falls through to DoubleSquare; the new code caps 3 to 2, takes index 4 and reaches the same shape. The scoreboard feeds its marks through this function, so these results have to stay exactly as they are.

Relying on row order is the weak point of that idea, so I state the order in a comment and add static assertions that the table has 2 * kMaxDifference + 1 rows and that the middle one is None. They catch a dropped row or a shifted middle, though not two swapped rows on the same side of par. The middle row also serves as the fallback of the lookup by shape, which settles the unknown value: it is named "none" as before, and it now draws nothing.

The alternative is to keep the booleans and only tighten ShownParMark with an explicit kSquare comparison and a check that the inner glyph matches. That would fix the misreading, but it would add a further copy of the shape rules and leave the names and defaults apart. The cost of the table is that the compiler can no longer warn about an enumerator missing from the switch in ParMarkName. I accept that, because a new shape would in any case need a decision about where it lies against par, and the row count assertion sits next to that decision.

Some details of the labels must survive. ShowParMark still compares before calling SetText, so repeating a shape does not rewrite the texts, and it still sets the colour on both labels every time. ShownParMark still accepts a mark whose inner label is missing: I treat the missing text as empty, so a lone kCircle reads as Circle, as it does now. An empty outer label still reads as None even if the inner one holds a glyph, since no row has that pair.

The table can hold std::string_view throughout, because SetText takes one and the texts are literals that live for the whole program. The two std::string temporaries in ShowParMark go away as a result, so the string header gives way to string_view, and algorithm comes in for std::clamp. The comment at the top of the file asks for the glyphs to be kept the same across functions; it should now point to the table and keep that warning only for the child names.

A test should pin the round trip: for each of the five shapes, show it on a created mark and expect ShownParMark to return it, including a change from DoubleSquare back to Circle, so that a stale inner glyph would be noticed. Beyond that, it should set the outer label to "X" and expect None, and do the same for a circle around a square. The existing expectations on ParMarkFor and on the scoreboard cells should hold unchanged, since they concern only the real shapes.

@@ -2,11 +2,13 @@
  * Turns strokes against par into a shape and draws that shape with two centred text labels.
  * ParMarkFor chooses the shape, CreateParMark builds the element with blank labels, ShowParMark
  * writes the glyphs and ShownParMark reads the shape back from them. The label texts are the only
- * record of the shape, so child names and glyphs must stay the same across these functions.
+ * record of the shape. kMarks defines each shape's name and glyphs for all of these functions; the
+ * child names must stay the same across them.
  */
 #include "game/ui/par_mark.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/ui/label.h"
@@ -18,6 +20,35 @@
 constexpr const char* kCircle = "\uE836";
 constexpr const char* kSquare = "\uE835";
 constexpr float kInnerScale = 0.72f;
+
+// How a shape is named and which texts its two labels hold; an empty text draws nothing.
+struct MarkRow {
+    ParMarkShape shape;
+    std::string_view name;
+    std::string_view outer;
+    std::string_view inner;
+};
+
+// Ordered by strokes against par, from two or more under to two or more over, so that the capped
+// difference plus kMaxDifference is the index. Each pair of texts must be unique: ShownParMark
+// finds the shape by it.
+constexpr int kMaxDifference = 2;
+constexpr MarkRow kMarks[] = {
+    {ParMarkShape::DoubleCircle, "double circle", kCircle, kCircle},
+    {ParMarkShape::Circle, "circle", kCircle, ""},
+    {ParMarkShape::None, "none", "", ""},
+    {ParMarkShape::Square, "square", kSquare, ""},
+    {ParMarkShape::DoubleSquare, "double square", kSquare, kSquare},
+};
+static_assert(std::size(kMarks) == 2 * kMaxDifference + 1);
+static_assert(kMarks[kMaxDifference].shape == ParMarkShape::None);
+
+// The row of a shape; a value outside the enum gets the row of None.
+const MarkRow& RowOf(ParMarkShape shape) {
+    for (const MarkRow& row : kMarks)
+        if (row.shape == shape) return row;
+    return kMarks[kMaxDifference];
+}
 
 // The first child with the name decides: if it carries no label the result is null and later
 // children are not tried.
@@ -32,23 +63,12 @@
 
 ParMarkShape ParMarkFor(int strokes, int par) {
     // 3 strokes on a par 5 give -2 and so a double circle.
-    const int d = strokes - par;
-    if (d <= -2) return ParMarkShape::DoubleCircle;
-    if (d == -1) return ParMarkShape::Circle;
-    if (d == 0) return ParMarkShape::None;
-    if (d == 1) return ParMarkShape::Square;
-    return ParMarkShape::DoubleSquare;
+    const int d = std::clamp(strokes - par, -kMaxDifference, kMaxDifference);
+    return kMarks[d + kMaxDifference].shape;
 }
 
 std::string_view ParMarkName(ParMarkShape shape) {
-    switch (shape) {
-    case ParMarkShape::None: return "none";
-    case ParMarkShape::Circle: return "circle";
-    case ParMarkShape::DoubleCircle: return "double circle";
-    case ParMarkShape::Square: return "square";
-    case ParMarkShape::DoubleSquare: return "double square";
-    }
-    return "none";
+    return RowOf(shape).name;
 }
 
 engine::Object* CreateParMark(engine::Object* parent, engine::Vec2 position, float size) {
@@ -69,14 +89,11 @@
     engine::Label* outer = Part(mark, "Outer");
     engine::Label* inner = Part(mark, "Inner");
     if (!outer || !inner) return;
-    const bool circle = shape == ParMarkShape::Circle || shape == ParMarkShape::DoubleCircle;
-    const bool doubled = shape == ParMarkShape::DoubleCircle || shape == ParMarkShape::DoubleSquare;
-    const std::string glyph = shape == ParMarkShape::None ? "" : (circle ? kCircle : kSquare);
+    const MarkRow& row = RowOf(shape);
     // Texts are rewritten only when they change, which keeps repeated calls with the same shape
     // cheap.
-    if (outer->text() != glyph) outer->SetText(glyph);
-    const std::string innerGlyph = doubled ? glyph : "";
-    if (inner->text() != innerGlyph) inner->SetText(innerGlyph);
+    if (outer->text() != row.outer) outer->SetText(row.outer);
+    if (inner->text() != row.inner) inner->SetText(row.inner);
     outer->SetColor(color);
     inner->SetColor(color);
 }
@@ -84,10 +101,10 @@
 ParMarkShape ShownParMark(const engine::Object* mark) {
     const engine::Label* outer = Part(mark, "Outer");
     const engine::Label* inner = Part(mark, "Inner");
-    // An empty outer label means None; below, any text other than the circle reads as a square.
-    if (!outer || outer->text().empty()) return ParMarkShape::None;
-    const bool circle = outer->text() == kCircle;
-    const bool doubled = inner && !inner->text().empty();
-    if (circle) return doubled ? ParMarkShape::DoubleCircle : ParMarkShape::Circle;
-    return doubled ? ParMarkShape::DoubleSquare : ParMarkShape::Square;
+    if (!outer) return ParMarkShape::None;
+    // A missing inner label counts as an empty one. Texts that match no row read as None.
+    const std::string_view innerText = inner ? std::string_view(inner->text()) : std::string_view();
+    for (const MarkRow& row : kMarks)
+        if (outer->text() == row.outer && innerText == row.inner) return row.shape;
+    return ParMarkShape::None;
 }
